Sample images from draw_png cannot be told apart reliably. Two seeds that differ only in their top eight bits give the same picture, and neighbouring seeds give colours too close for the eye. Someone checking a gallery of generated images therefore cannot say which image came from which seed.

Each image should show its full seed as eight hexadecimal digits, readable on any background and placed in the middle so that a cropped thumbnail keeps it. An image too small to hold the digits should look as it does today, and the same shape and seed must still give the same picture.

draw_png derives its starting colour from the seed alone: `from` takes the bits under `seed & 0xff`, `(seed >> 8) & 0xff` and `(seed >> 16) & 0xff`. The parameter is a 32-bit number, so bits 24 to 31 never reach the colours. Those bits are lost, and nothing else in these lines puts them into the picture.

Take the seeds 0x01A0B0C0 and 0x02A0B0C0. Both give `from` the values 192, 176 and 160, so for one shape the two images are the same. Seeds 1 and 2 are a milder case: they give {1, 0, 0} and {2, 0, 0}, a difference of one step in one channel, which a decoder sees but a person does not. The simulator draws its non-video results with draw_png from a seed, so someone comparing them on screen needs more than a tint to go by.

I considered folding the top byte into the colours. That would separate the first pair in the data, but it would shift existing colours and still leave many seeds looking alike. A text chunk in the PNG would hold the seed exactly, yet it would only help someone who opens the file with an inspection tool. Printing the number into the pixels solves both problems and leaves the colour formula alone.

The text needs a font, and a library for sixteen glyphs would be out of proportion. A table of five rows of three bits per hexadecimal digit, written as binary literals, is small and can be checked by eye. Hexadecimal suits the purpose because eight digits cover exactly 32 bits, and the last six digits are the three colour bytes, so the label also explains the tint. Leading zeros stay, which gives every label the same width.

For legibility the label is white on a solid black box, because the picture behind it can be any colour. Each glyph cell is 8 by 8 pixels. Eight digits of three cells, each followed by an empty column, plus one border column make 33 columns. Five glyph rows and a border row above and below make 7 rows. The box is therefore 264 by 56 pixels. I centre it because thumbnails are probably cropped around the middle, and because the corners then keep their present pixels at ordinary sizes.

On an image of 360 by 640, the row width that the comment in draw_png uses as its example, the box starts at column 48 and row 292. The two seeds above now read 01A0B0C0 and 02A0B0C0. Their second digits already differ in the first glyph row, where 1 is `0b010` and 2 is `0b111`. The pixel at column 88, row 300 is thus black for the first seed and white for the second.

A shape narrower than 264 or lower than 56 pixels cannot hold the box. `stamp_seed` returns before writing anything in that case, so a 200 by 200 image keeps exactly its present pixels. Shrinking the cells instead would soon give digits nobody can read, and cutting the label off would show a wrong seed. The comparison is strict, so an image of exactly 264 by 56 does get the label, and the box then covers all of it.

The label is drawn as a separate pass over `raw` once the gradient is complete and before the header is built. Testing every pixel inside the gradient loop would mix two concerns in code that is already dense. The pass receives `row` from draw_png, so the layout of a line is computed once, and it skips the filter byte at the start of each line. It writes three equal bytes per pixel and only overwrites bytes that `raw` already holds, so neither the dimensions nor the pixel format change. I use `std::fill_n` for those bytes and include `<algorithm>` for it.

One visible side effect is that the compressed size shifts, since flat black and white cells replace part of the gradient. Callers grow the image to a planned byte count through pad_png, which works on the finished file, so an image with room to spare should still reach its target. A planned size very close to the natural size of the image could fall on the other side of the limit, and that still has to be checked against the sizes in use. The label has no random or time-dependent input, so repeated calls with one shape and seed still agree.

Tests should pin down that the two seeds above give different PNGs at the same shape, and that two calls with equal arguments give equal bytes. After inflating the image data, a test can check the pixel at column 88, row 300 for both seeds, and the filter byte of a row that crosses the box, which must stay 0. A shape just under 264 pixels wide should give identical files for the two seeds, which shows that the label is left out there and that nothing is written past the image.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,35 @@
 constexpr std::string_view kPngEnd = "IEND";
 constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum
 constexpr std::size_t kBoxHeader = 8;       // size and type
+
+// The hexadecimal digits of the seed label, row by row from the top; the highest of the three
+// bits is the leftmost cell.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 16> kHexGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+}};
+
+// The label in cells: a border all round and an empty column between digits.
+constexpr int kLabelDigits = 8;  // all 32 bits of a seed
+constexpr int kLabelColumns = kLabelDigits * (kGlyphWidth + 1) + 1;
+constexpr int kLabelRows = kGlyphHeight + 2;
+constexpr int kLabelCell = 8;  // pixels along each side of a cell
 
 // Most significant byte first, the order both PNG and MP4 use.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -69,6 +99,34 @@
     }
     packed.resize(size);
     return packed;
+}
+
+// Whether a cell of the seed label belongs to a digit rather than to the box behind it.
+bool label_cell_lit(std::uint32_t seed, int column, int line) {
+    if (column == 0 || line == 0 || line > kGlyphHeight) return false;
+    const int digit = (column - 1) / (kGlyphWidth + 1);
+    const int x = (column - 1) % (kGlyphWidth + 1);
+    if (x == kGlyphWidth) return false;  // the gap after the digit
+    const std::uint32_t value = (seed >> (4 * (kLabelDigits - 1 - digit))) & 0xf;
+    return ((kHexGlyphs[value][line - 1] >> (kGlyphWidth - 1 - x)) & 1) != 0;
+}
+
+// Writes the seed in white on a black box in the middle of the raw image, whose lines are `row`
+// bytes long. An image smaller than the box is left as it is.
+void stamp_seed(std::string& raw, std::size_t row, Shape shape, std::uint32_t seed) {
+    constexpr int width = kLabelColumns * kLabelCell;
+    constexpr int height = kLabelRows * kLabelCell;
+    if (shape.width < width || shape.height < height) return;
+    const int left = (shape.width - width) / 2;
+    const int top = (shape.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        // The 1 steps over the filter byte.
+        char* line = raw.data() + row * static_cast<std::size_t>(top + y) + 1 + 3 * left;
+        for (int x = 0; x < width; ++x) {
+            const bool lit = label_cell_lit(seed, x / kLabelCell, y / kLabelCell);
+            std::fill_n(line + 3 * x, 3, static_cast<char>(lit ? 0xff : 0));
+        }
+    }
 }
 
 std::string make_clip(const fs::path& cache, Shape shape) {
@@ -117,6 +175,7 @@
 }
 
 std::string draw_png(Shape shape, std::uint32_t seed) {
+    // The colours hold only the low 24 bits of the seed; the label stamped below shows all 32.
     const std::array<int, 3> from = {static_cast<int>(seed & 0xff),
                                      static_cast<int>((seed >> 8) & 0xff),
                                      static_cast<int>((seed >> 16) & 0xff)};
@@ -140,6 +199,7 @@
             }
         }
     }
+    stamp_seed(raw, row, shape, seed);
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(shape.width));
     put_u32(header, static_cast<std::uint32_t>(shape.height));
